The table in `WhatEachInstructionAdds` has no way to say which host language a row runs in. Its expected texts, such as "Fit line for Total", hold only because the language happens to be English. Let a row choose its language, with English as the default, and add German cases for fit lines, interpolation lines and spikes, plus refused instructions. They should show that line names are translated while the grammar's words and numbers stay as they are. Also pin down that a language scope puts back the language it found, even when nested, and that a line keeps its name afterwards.

The row structure holds a chart, an action, an instruction, the expected return value and the expected text. Nothing in it says which language the action runs in, and the loop sets no language before it applies a row. The first row nevertheless expects "Fit line for Total", which is English text. It therefore depends on process-wide state that the table never mentions. msgbook starts with "en" unless the host sets another language, so the rows hold today by default rather than by statement.

The second weakness is coverage. An instruction's result mixes two kinds of text: a name meant for the reader, and words and numbers that belong to the grammar. In the first row, "Fit line for Total" should follow the user's language, while `kernel=gaussian` and `proportion=0.3` must not. The table compares the whole text of each added element, so it is the natural place to check both at once, but as it stands it cannot run a row in a second language.

I add a `language` member as the last one in the row structure, with "en" as its default member initializer. The existing rows leave it out and keep their exact text, but from then on they run in English explicitly. A German row only appends "de". Putting the member first or leaving it without a default would force a change to every row, which adds noise without making any check stronger.

Inside the loop, a `HostLanguage` object is created from `row.language` before the samples are parsed and the action runs. It lives for one iteration, so its destructor puts the language back before the next row starts, and no row inherits German from the one before it. I prefer this to a separate German copy of the table, because a copy would need the same action pointers and the same loop, and the two could drift apart.

The failure trace has to change with this. Its comment says the instruction tells apart rows that share a chart and an action. That stops being true once the same instruction appears in English and in German. The trace therefore becomes the language followed by the instruction, and the comment says so. A failing German row then reads "de: <addFitLine ...", which points at the right line of the table.

Take the first row's instruction, a loess fit with a gaussian kernel, proportion 0.3 and spikes. Under the present lines it can only be tried in the ambient language, and the expected text begins with `line{name=Fit line for Total;}`. With "de" on the row, the expected text begins with `line{name=Anpassungslinie für Gesamt;}`, and the remainder is the same character for character, including `kernel=gaussian`, `proportion=0.3` and the spikes' interval. A translated kernel word or a decimal comma would fail the comparison. The German wording should be the one the neighbouring test for German names already relies on, so I take it from there instead of inventing a translation.

The jump interpolation and the spikes to a base show the other side. The elements they add carry no name, so the German expectation contains grammar words only, such as `breakRepresentation=interpolated` and `y=base`. I also run two refused instructions in German: the empty `<addInterpolationLine/>` and the `t` distribution without parameters. The English rows return false with an empty text for both, and a refusal should not depend on the language.

I place the German rows in the middle of the table, just before the distribution rows, and not at its end. The rows that follow, including the exponential one, use the default, so they run in English right after German ones. If a name lookup probably kept its first language for the life of the process, one side of that switch would show it. I leave out a German row for confidence intervals, because I have no established German text for that name and do not want to guess one.

The loop now depends on `HostLanguage` far more than before, so the guard deserves a test of its own. It records the language outside, enters "de", enters "en" inside that, and checks the value after each step, ending with the recorded one. I compare with the recorded value and not with a literal "en", so the test does not assume how the process was started. The comment on the structure gains a sentence saying that scopes nest.

The same test adds a mean fit line while German is in force and reads its name after the scope has ended. The name is text stored on the line, so it should still be German when the host language is not. This separates two things a reader might confuse: the language in force when an instruction runs, and the language at the time the chart is read. A document that changed its names with a later setting would be a surprising result for a user.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The language of the tests' words for one scope.
+// The language of the tests' words for one scope. Scopes nest: each puts back the language it
+// found, so an inner scope ends in the language of the outer one.
 struct HostLanguage {
     // Saves the current host language before switching, so the destructor can put it back when the
     // scope ends. This also happens when an ASSERT returns early from the test body.
@@ -71,6 +72,9 @@
         const char* instruction;
         bool applied;
         const char* expected;
+        // The host language while the action runs. The names in `expected` are in this language;
+        // a row that leaves it out runs in English.
+        const char* language = "en";
     } rows[] = {
         {"scatter.xml", fit, "<addFitLine primary='true' type='loess' kernel='gaussian' proportion='0.3' spikes='true'/>", true,
          "line{name=Fit line for Total;}smoothStatistic{bounded=false;kernel=gaussian;method=1;proportion=0.3;} "
@@ -92,6 +96,18 @@
          "line{dot=false;showDiscontinuity=true;}summaryStatistic{method=0;}smoothStatistic{method=12;} "},
         {"scatter.xml", interpolate, "<addInterpolationLine/>", false, ""},
         {"clustered-bar.xml", interpolate, "<addInterpolationLine><interpolation primary='true' type='linear'/></addInterpolationLine>", true, ""},
+        // In German the names change; the grammar's words and numbers stay, and so do refusals.
+        // The rows after these run in English again.
+        {"scatter.xml", fit, "<addFitLine primary='true' type='loess' kernel='gaussian' proportion='0.3' spikes='true'/>", true,
+         "line{name=Anpassungslinie f\xC3\xBCr Gesamt;}smoothStatistic{bounded=false;kernel=gaussian;method=1;proportion=0.3;} "
+         "interval{positionModifier=1;}smoothStatistic{bounded=false;method=1;spikes=true;} ", "de"},
+        {"scatter.xml", fit, "<addFitLine primary='true' type='loess' spikes='true' bandwidth='2' intercept='false'/>", true,
+         "line{name=Anpassungslinie f\xC3\xBCr Gesamt;}smoothStatistic{bandwidth=2;bounded=false;intercept=false;method=1;} ", "de"},
+        {"scatter.xml", interpolate, "<addInterpolationLine><interpolation primary='true' type='jump' missingRepresentation='interpolate'/></addInterpolationLine>", true,
+         "line{breakRepresentation=interpolated;dot=false;showDiscontinuity=true;}summaryStatistic{method=0;}smoothStatistic{method=15;} ", "de"},
+        {"scatter.xml", spikes, "<addSpikes type='base' x='origin'/>", true, "edge{}linkStatistic{type=1;x=origin;y=base;} ", "de"},
+        {"scatter.xml", interpolate, "<addInterpolationLine/>", false, "", "de"},
+        {"histogram.xml", normal, "<addHistogramNormalLine type='t'/>", false, "", "de"},
         // Distributions: parameters by type; a graph without a histogram gets none.
         {"histogram.xml", normal, "<addHistogramNormalLine type='t'/>", false, ""},
         {"histogram.xml", normal, "<addHistogramNormalLine type='beta' parameter='1'/>", false, ""},
@@ -110,9 +126,11 @@
     };
     // Each row works on its own pair of samples, so no row sees lines added by an earlier one.
     for (const auto& row : rows) {
-        // On failure the trace names the instruction, which tells apart rows that share a chart
-        // and an action.
-        SCOPED_TRACE(row.instruction);
+        // On failure the trace names the language and the instruction, which together tell apart
+        // rows that share a chart and an action.
+        SCOPED_TRACE(std::string(row.language) + ": " + row.instruction);
+        // Lasts for this row only, so the next one starts from the language outside the loop.
+        HostLanguage language(row.language);
         // `before` is read only by added() as the chart without the action. For the comparison to
         // hold, it must not be the object that `chart` changes.
         const GrxVisualization& before = sample(row.chart);
@@ -123,6 +141,27 @@
         // refused or adds nothing.
         EXPECT_EQ(grammar_test::chartFaults(chart), "");
     }
+}
+
+TEST_F(FitLines, LanguageEndsWithItsScopeAndNamesStay) {
+    // Compared with what was set before, whatever language the process runs in.
+    const std::string outside = msgbook::hostLanguage();
+    GrxVisualization& chart = sample("scatter.xml");
+    {
+        HostLanguage german("de");
+        EXPECT_EQ(msgbook::hostLanguage(), "de");
+        {
+            HostLanguage english("en");
+            EXPECT_EQ(msgbook::hostLanguage(), "en");
+        }
+        // The inner scope gives back German, not the language outside both.
+        EXPECT_EQ(msgbook::hostLanguage(), "de");
+        ASSERT_TRUE(act<TFitLine>("<addFitLine primary='true' type='mean'/>", chart));
+    }
+    EXPECT_EQ(msgbook::hostLanguage(), outside);
+    // The name is text in the chart: it stays German when the host language no longer is.
+    EXPECT_EQ(ChartString(allGraphs(chart).front()->getLines().at(0)->getName()).toUTF8(),
+              "Anpassungslinie f\xC3\xBCr Gesamt");
 }
 
 TEST_F(FitLines, TotalLineLegendAndRSquaredInTheUsersLanguage) {
